When a console block of the lab manual is not found in its transcript, the failure message names only the block's first line. A block can run over several commands and replies, so the maintainer has to compare it with the transcript by hand to find the wrong line. The failure should say where the two part: which line of the block, and what the transcript has there, or that the last reply goes on. The host ping check should likewise say whether a ping is missing or unexpected, not just give the caption. What passes and fails must stay the same.

The manual check compares each console block with a transcript by calling `holds` or `held_by_any` with `true` for the whole reply. Both return a plain `bool`, so the failure message can only use what the test already knows, which is the transcript's file name and `block.lines[0]`. The position where the comparison failed is lost when the function returns.

That matters because the checks exist to catch small drifts. If the simulator's answer changes in one column of one route, the message still quotes the typed command at the top of the block, which is usually right. The maintainer then has to open both files and find the wrong line by eye. The message also does not separate a changed reply from a reply that the manual cuts short, although those need different repairs.

Take a transcript with `R1#show ip route`, `C 10.1.1.0`, an empty line, `D 10.1.2.0`, `R1#ping 10.1.2.1` and `!!!!!`. A block of `R1#show ip route` and `C 10.9.9.0` fails today with a message that quotes only `R1#show ip route`. With the new text, the message also says that its line 2, `C 10.9.9.0`, stands where the transcript has `C 10.1.1.0`.

A second block, `R1#show ip route` and `C 10.1.1.0`, fails for another reason: the reply goes on after the empty line. Today its message is worded exactly like the first one. The new message says that the last reply goes on with `D 10.1.2.0`, so it is clear that the manual has to show more, not something different.

I could change `holds` to return a position instead of a `bool`, but it lives in a shared header and other manual tests probably call it. I leave it as the sole judge of pass and fail, and compute the explanation only for the message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

The explanation has to follow the same rules as `holds`, or it would point at the wrong line. A prompt line in the block may appear anywhere later in the transcript, while a reply line must come directly after the line before it. `furthest_reach` walks the same way: it searches forward for a line that `is_prompt_line` accepts and otherwise tests just the next line. It counts the lines that matched before the first one that did not.

The same command can occur several times in a transcript, and `holds` tries each occurrence. Reporting the first attempt would often be misleading, because an early `show` command may have an entirely different reply. I therefore keep the attempt that matches the most lines, and on a tie the earlier one. For a block of `R1#show clock`, `11:00` and `13 Mar`, an occurrence answered by `10:00` matches one line, while a later one answered by `11:00` and `12 Mar` matches two, so the message should be about `12 Mar`.

A block that belongs to no lab is compared with all lab transcripts, so the same question arises across files. Letting `furthest_reach` take a vector of transcripts covers both cases with one function, and the per-lab test passes a vector of one. The message then speaks of the nearest transcript. It does not give that file's name, because `shown_transcripts` returns only the lines; the quoted text should be enough to search for.

When every line of the block matches and `holds` still refuses it, the cause must be the check for the whole reply. `reply_ends` skips empty lines before it decides, so the explanation skips them too. Otherwise the second example would report that the reply goes on with an empty string, which helps nobody. When a reply line inside the block differs, an empty transcript line is the real difference, so there I quote it as it is.

The end of the transcript needs its own value, because an empty string could also be a genuine empty line. `std::optional<std::string>` keeps the two apart, and the file already relies on C++17 through structured bindings, so the `<optional>` include is the only addition it needs. A missing typed line gets separate wording as well: the search for it runs to the end of the transcript, so quoting whatever follows the previous line would suggest a comparison that never took place.

The host ping check has a similar gap. It expects a count of 0 for the pages named in `without_host_checks` and 1 for the others, and on failure it prints just the caption beside the two numbers. Which way it failed has to be worked out from those numbers. I keep the comparison and its expected values, and add a phrase that tells a missing host ping from one on a page that is named as having none.

The wording and the walk deserve tests of their own, since the manual checks exercise them only when something is already broken. I use small transcripts written in the test, so nothing depends on the manual's present text. One test covers the five outcomes: a missing first line, a reply that goes on, a differing reply line, a typed line that does not follow, and a block that runs past the transcript's end. It also asserts that `holds` refuses each of those blocks, which ties the explanation to the verdict it explains.

A second test pins the choice of attempt, using two transcripts and a repeated command so that both kinds of choice are covered. The comment at the top of the file gets a sentence about the failure message, since that is now part of what these tests offer. The main risk left is that the walk is written twice, once in `holds` and once here. If the rules in `holds` ever change, the verdict stays right but the explanation could lag behind, so I name `holds()` in the comment above the new code.

@@ -4,11 +4,14 @@
 // loads, with the whole of its last reply. A change of the simulator's
 // answers that the transcripts take up cannot leave the manual telling the
 // learner something else, nor a check that stops short of what proves it.
+// A block that fails is reported with the line where it and the transcript
+// part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -46,6 +49,52 @@
     return t;
 }
 
+// How far a transcript follows a block: how many of the block's lines it
+// shows, taken in order as holds() takes them, and the line it has after the
+// last of them; no line at the transcript's end.
+struct Reach {
+    std::size_t lines = 0;
+    std::optional<std::string> next;
+};
+
+// The furthest that any of the transcripts follows the block, from any place
+// where the block's first line stands.
+Reach furthest_reach(const std::vector<Lines>& transcripts, const Lines& block) {
+    Reach best;
+    for (const auto& t : transcripts) {
+        for (std::size_t start = 0; start < t.size(); ++start) {
+            if (t[start] != block[0]) continue;
+            std::size_t after = start + 1;
+            std::size_t b = 1;
+            for (; b < block.size(); ++b) {
+                std::size_t at = after;
+                if (is_prompt_line(block[b]))
+                    while (at < t.size() && t[at] != block[b]) ++at;
+                if (at >= t.size() || t[at] != block[b]) break;
+                after = at + 1;
+            }
+            if (b <= best.lines) continue;
+            // Empty lines do not tell whether the last reply goes on.
+            if (b == block.size())
+                while (after < t.size() && t[after].empty()) ++after;
+            best.lines = b;
+            best.next = after < t.size() ? std::optional<std::string>(t[after]) : std::nullopt;
+        }
+    }
+    return best;
+}
+
+// Where a block that holds() refuses parts from the transcript, in words.
+std::string parting(const Reach& reach, const Lines& block) {
+    if (reach.lines == 0) return "its first line is not there";
+    if (reach.lines == block.size()) return "its last reply goes on with \"" + reach.next.value_or("") + "\"";
+    const std::string& line = block[reach.lines];
+    const std::string where = "its line " + std::to_string(reach.lines + 1) + ", \"" + line + "\", ";
+    if (is_prompt_line(line)) return where + "is not typed after the lines before it";
+    if (!reach.next) return where + "comes after the end of the transcript";
+    return where + "stands where the transcript has \"" + *reach.next + "\"";
+}
+
 class LabPageCheck : public ::testing::TestWithParam<Block> {};
 
 TEST_P(LabPageCheck, IsShownByTheLabsOwnTranscript) {
@@ -54,13 +103,15 @@
     if (lab.empty()) {
         static const auto transcripts = shown_transcripts("lab_");
         EXPECT_TRUE(held_by_any(transcripts, block.lines, true))
-            << "no lab transcript shows the block beginning \"" << block.lines[0] << "\" with its whole reply";
+            << "no lab transcript shows the block beginning \"" << block.lines[0] << "\" with its whole reply; in the nearest, "
+            << parting(furthest_reach(transcripts, block.lines), block.lines);
         return;
     }
     const fs::path transcript = page_transcripts().at(lab);
     ASSERT_TRUE(fs::exists(transcript)) << transcript;
     EXPECT_TRUE(holds(shown_transcript(transcript), block.lines, true))
-        << transcript.filename() << " does not show the block beginning \"" << block.lines[0] << "\" with its whole reply";
+        << transcript.filename() << " does not show the block beginning \"" << block.lines[0] << "\" with its whole reply: "
+        << parting(furthest_reach({shown_transcript(transcript)}, block.lines), block.lines);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Block>& info) {
@@ -104,8 +155,11 @@
     for (const auto& block : console_blocks(kManual))
         for (const auto& line : block.lines)
             if (std::regex_match(line, host_ping)) pinged_from_host.insert(block.page);
-    for (const auto& [caption, transcript] : page_transcripts())
-        EXPECT_EQ(pinged_from_host.count(caption), without_host_checks.count(caption) ? 0u : 1u) << caption;
+    for (const auto& [caption, transcript] : page_transcripts()) {
+        const bool exempt = without_host_checks.count(caption) > 0;
+        EXPECT_EQ(pinged_from_host.count(caption), exempt ? 0u : 1u)
+            << caption << (exempt ? ": pings from a host, but is named as a page without such a check" : ": no ping from a host");
+    }
 }
 
 TEST(LabManual, AWholeReplyRunsUpToTheNextPrompt) {
@@ -116,6 +170,31 @@
     EXPECT_TRUE(holds(transcript, {"R1#ping 10.1.2.1", "!!!!!"}, true));
 }
 
+TEST(LabManual, ARefusedBlockIsReportedWithTheLineWhereItParts) {
+    const Lines transcript = {"R1#show ip route", "C 10.1.1.0", "", "D 10.1.2.0", "R1#ping 10.1.2.1", "!!!!!"};
+    const auto report = [&transcript](const Lines& block) {
+        EXPECT_FALSE(holds(transcript, block, true));
+        return parting(furthest_reach({transcript}, block), block);
+    };
+    EXPECT_EQ(report({"R2#show ip route"}), "its first line is not there");
+    EXPECT_EQ(report({"R1#show ip route", "C 10.1.1.0"}), "its last reply goes on with \"D 10.1.2.0\"");
+    EXPECT_EQ(report({"R1#show ip route", "C 10.9.9.0"}),
+              "its line 2, \"C 10.9.9.0\", stands where the transcript has \"C 10.1.1.0\"");
+    EXPECT_EQ(report({"R1#ping 10.1.2.1", "R1#show ip route"}),
+              "its line 2, \"R1#show ip route\", is not typed after the lines before it");
+    EXPECT_EQ(report({"R1#ping 10.1.2.1", "!!!!!", "Success"}),
+              "its line 3, \"Success\", comes after the end of the transcript");
+}
+
+TEST(LabManual, TheReportIsOfThePlaceThatFollowsTheBlockFurthest) {
+    const Lines other = {"R1#show clock", "09:00"};
+    const Lines repeated = {"R1#show clock", "10:00", "R1#show clock", "11:00", "12 Mar"};
+    const Lines block = {"R1#show clock", "11:00", "13 Mar"};
+    const Reach reach = furthest_reach({other, repeated}, block);
+    EXPECT_EQ(reach.lines, 2u);
+    EXPECT_EQ(parting(reach, block), "its line 3, \"13 Mar\", stands where the transcript has \"12 Mar\"");
+}
+
 TEST(LabManual, TheLabPathListNamesEachCaptionsFile) {
     const auto labs = listed_labs(fs::path(TW_SOURCE_DIR) / "data/program/load_labs.txt");
     ASSERT_FALSE(labs.empty());
